A `zorvik-cli get` run has no upper bound on its length. The seeding time set by `-utN` starts after completion, so a torrent without usable peers can keep a script waiting until somebody sends a signal.

Add `--max-time SECONDS`, also accepted as `--max-time=SECONDS`. Once that many seconds have passed since the program began, a run that is still going should print a line saying so, then stop as it does on Ctrl-C, with the same exit status. A missing value, or one outside 1..31536000, is a usage error. List the option in the usage text.

The main loop in `run_get` ends in two ways: `session.finished()` becomes true, or `stops.wait_for(turn)` reports a stop signal. Neither puts a limit on the time before a torrent completes; the clock ends only the seeding after it. The usage text describes `-utN` as seeding N minutes after completion, so it bounds only the part after the download. A torrent that never completes therefore probably keeps the loop turning until SIGINT or SIGTERM arrives. That is awkward for the scripts and servers this command is meant for, because each of them has to wrap the command in its own timer.

The limit belongs in this loop, because the loop already wakes every 20 ms and already knows how to stop a run in an orderly way. Reaching the limit can do what the signal branch does: write a message, call `session.stop(true)` and break. That gives the final announce and the interrupted status, which is 8. I considered `session.stop(false)`, which might give a status that tells complete torrents from incomplete ones. However, its result depends on how `exit_status()` treats tasks that are cut short, and I would have to check that first. Matching Ctrl-C is easy to document and gives scripts a status they already have to handle.

`parse_get_arguments` does not know the option, and `get_options` has no field for it. `run_get` already copies the arguments into its own `words` vector, so it can take `--max-time` and its value out of that copy before the parser runs. This matters for the separate form: left in place, the bare number would probably be taken for the save folder. I accept the form with an equals sign as well, because `--peer` accepts both forms, and a user who knows one will expect the other.

Validation should be strict, since a limit that is silently ignored leads straight back to an endless run. The value has to be a whole decimal number from 1 to 31536000, which is one year in seconds. `std::from_chars` reports overflow and also shows where it stopped, so `1.5`, `10s` and an empty value are all refused. Zero and negative numbers fail the range check. If the option is repeated, the last value counts, but every value must be valid. On a bad value `words` stays as it was, so a `--help` elsewhere on the line still reaches the parser, and the existing help branch still comes before any error.

Take `get a.torrent --max-time 60` as an example. Today all three words after `get` go to `parse_get_arguments`, and even if they are accepted, nothing in the loop looks at the 60. With the option in place, the parser receives only `a.torrent`, the limit is 60 seconds, and the first turn that finds at least 60 seconds elapsed prints the time limit line and stops. With `--max-time=0`, the run ends before any session is made: it prints the error and the usage text on stderr and returns `get_exit::usage`.

The order inside a turn needs care. If the time check came before `session.step()`, a download that ends in the very turn where the limit expires would be reported as interrupted. I therefore check after the step, and only while `session.finished()` is still false. A signal that arrives in the same turn still wins, because `wait_for` is looked at first. Without the option the extra condition is false at once, so the loop behaves as it does now.

The time is measured with `steady_clock`, so a change of the system time cannot shorten or extend the run. It counts from the beginning of `run_get`, which means that the time spent in `session.start()` is included. The limit decides when stopping begins, not when the process exits: `stop` waits a bounded time for the last announces, so the process can outlive the limit by that much.

A test should pin down both spellings, a missing value, `0`, `1.5` and `31536001`, the last four of which should return 1. A run against a torrent with no peers and a limit of one second should return 8 after the time limit line. A run that finishes well inside its limit should return the same status as it does without the option.

@@ -1,11 +1,17 @@
 // zorvik-cli get: the engine without a window, for scripts, servers and the swarm tests.
 #include "app/cli_get.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/cli_get_options.h"
@@ -24,6 +30,36 @@
 // time.
 constexpr std::chrono::milliseconds turn{20};
 
+// Takes --max-time SECONDS (or --max-time=SECONDS) out of `words`, as parse_get_arguments
+// does not know it; the last one given counts. False (`words` unchanged) when a value is
+// missing or not a whole number in 1..31536000 (a year).
+bool take_time_limit(std::vector<std::string>& words, std::optional<std::chrono::seconds>& limit)
+{
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        constexpr std::string_view attached = "--max-time=";
+        std::string_view value = words[i];
+        if (value.starts_with(attached))
+            value.remove_prefix(attached.size());
+        else if (value != "--max-time")
+        {
+            others.push_back(words[i]);
+            continue;
+        }
+        else if (++i < words.size())
+            value = words[i];
+        int seconds = 0;
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc{} || rest != end || seconds < 1 || seconds > 31536000)
+            return false;
+        limit = std::chrono::seconds(seconds);
+    }
+    words = std::move(others);
+    return true;
+}
+
 void usage(std::FILE* out)
 {
     std::fprintf(
@@ -37,6 +73,7 @@
         "  -pcN               peer connections per torrent (5..255, default 64)\n"
         "  -noupnp            no router port mapping\n"
         "  --peer IP:PORT     also connect to this peer (repeatable)\n"
+        "  --max-time SECONDS stop as Ctrl-C does after this time (1..31536000; default: no limit)\n"
         "Ctrl-C (SIGINT) or SIGTERM stops every torrent with a last announce and ends.\n");
 }
 
@@ -45,15 +82,21 @@
 int run_get(std::span<char* const> args)
 {
     std::vector<std::string> words(args.begin(), args.end());
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<std::chrono::seconds> time_limit;
+    const bool limit_ok = take_time_limit(words, time_limit);
     const get_arguments parsed = parse_get_arguments(words, torrent::system_random_source());
     if (parsed.help)
     {
         usage(stdout);
         return get_exit::ok;
     }
-    if (!parsed.ok)
+    if (!limit_ok || !parsed.ok)
     {
-        std::fprintf(stderr, "zorvik-cli get: %s\n", parsed.error.c_str());
+        std::fprintf(
+            stderr,
+            "zorvik-cli get: %s\n",
+            limit_ok ? parsed.error.c_str() : "--max-time needs a number of seconds (1..31536000)");
         usage(stderr);
         return get_exit::usage;
     }
@@ -73,6 +116,13 @@
             break;
         }
         session.step();
+        // After the step: a run that ends in this turn has not been cut short.
+        if (time_limit && !session.finished() && std::chrono::steady_clock::now() - started >= *time_limit)
+        {
+            out.message("zorvik-cli get: time limit reached, stopping");
+            session.stop(true);
+            break;
+        }
     }
     session.stop(false);
     return session.exit_status();
